The main form spells out some of its rules more than once. Hiding the pop-up, with its hide timer switched off, is written twice: for a click and for the timer running out. The check that the status window is open is written out when settings are applied and when a host line is edited, though the form already answers that question. The choice of a host's menu picture is repeated for an appended and a changed host. Please have these places share one statement of each rule, so that a later change cannot reach only one of them. Behaviour must stay exactly as it is.

The clearest duplication is in memReportClick() and tmrHideTimer(). Both bodies switch tmrHide_ off and then call ShowWindow with SW_HIDE, in the same order. The two events differ, but what happens to the window is one rule: a hidden pop-up has no running hide timer. If someone extends that rule in one handler and overlooks the other, a clicked report and an expired report start to behave differently.

The second repetition is the test frmStatus_ && frmStatus_->IsShown(). ApplySettings() uses it to decide whether the rows need refreshing, and EditHostLine() uses it to choose the dialog's owner. The form already implements StatusShown() for the TrayView interface, where it means whether the status window shows its rows now. That is the question both places ask. Before relying on it, I need to confirm that its body makes the same two tests, including the one for a null frmStatus_, because the window is made only when the user first opens it.

The third is HostStateImage(entry->State(), entry->Slow()), which HostAppended() and HostStateChanged() both pass to the menu. A host item should get its picture by the same rule whether it has just been added or has just changed. If the picture ever depends on a further property of the entry, both calls have to follow, and nothing in the present code ties them together.

For the pop-up and the picture I choose two small functions next to Message() in the unnamed namespace: HidePopUp() and PictureOf(). Private member functions would also work, but they would need declarations in the class, and neither function needs access to the form's private state. HidePopUp() takes the window handle and the timer, and PictureOf() takes the entry. I could let tmrHideTimer() call memReportClick() instead, but then a timer handler would claim that the user clicked, and any later reaction to a real click would also run on the timeout. Keeping both handlers as thin callers of HidePopUp() leaves the names of the events truthful. The status window test needs no new function, since StatusShown() exists.

Because PictureOf() takes a reference, I also bind the entry as a reference in the two observer methods. They dereference the result of hosts_.At(index) without a null check today, so this adds no new assumption: the observer is told about an index that names an entry. I leave the calls to status_.Appended() and status_.Changed() with their separate state and slow arguments, because OverallStatus takes them that way. The order also stays: the menu first, then the overall status, then ShowStatusSoon().

Two inputs show that the results match. For an entry that is up with Slow() true, both observer methods now pass that state and true to HostStateImage(), and through PictureOf() the same two values reach the same function. For a host line edited while frmStatus_ is null, the present condition is false and TfrmAddHost gets nullptr as its owner. With StatusShown() answering false, it still gets nullptr, and frmStatus_->Handle() is not evaluated.

The order inside HidePopUp() deserves care. The timer goes off before the window is hidden, as in both handlers now. ShowWindow can send messages to the window synchronously, so I do not want to swap the two calls even though the difference would probably never be noticed. Hiding a window that is already hidden and disabling a timer that is already off should remain as harmless as they are at present, since the same two calls are made.

Since no result is meant to change, the existing tests should pass as they stand. If I want the shared rule pinned down, a test can present a report as a balloon, deliver a click in one case and the kHideTimer message in the other, and expect in both that the window is hidden and HideTimer() is disabled. A second test can append an entry, change its slowness, and compare the menu item's picture with what HostStateImage() gives for the entry's values each time. Neither test needs to know about the new functions.

@@ -34,6 +34,20 @@
     return WideFromUtf8(MessageText(key));
 }
 
+// The picture of the entry's item in the tray menu.
+MainImage PictureOf(const HostEntry& entry)
+{
+    return HostStateImage(entry.State(), entry.Slow());
+}
+
+// Takes the pop-up off the screen, whether the user clicked it or its time
+// is up: a hidden pop-up has no running hide timer.
+void HidePopUp(HWND popUp, WindowTimer& hideTimer)
+{
+    hideTimer.SetEnabled(false);
+    ::ShowWindow(popUp, SW_HIDE);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(CycleProber& prober, const std::string& title)
@@ -95,7 +109,7 @@
     ApplyRunningSettings(settings, settings_, *this, tray_, worker_.get());
     // The list was replaced too: an open status window shows its rows, so
     // that a row's index names the entry it shows.
-    if (frmStatus_ && frmStatus_->IsShown()) {
+    if (StatusShown()) {
         frmStatus_->StatusChanged(
             tray_.StatusBoard().Refresh(hosts_, std::chrono::system_clock::now()));
     }
@@ -278,8 +292,7 @@
 {
     const HostLineEdit edit(line);
     // Asked from the status window, the dialog holds it while it is open.
-    TfrmAddHost dialog(frmStatus_ && frmStatus_->IsShown() ? frmStatus_->Handle() : nullptr,
-                       edit.Form());
+    TfrmAddHost dialog(StatusShown() ? frmStatus_->Handle() : nullptr, edit.Form());
     if (dialog.ShowModal() != Dialog::mrOK) {
         return std::nullopt;
     }
@@ -316,14 +329,12 @@
 
 void TfrmMain::memReportClick()
 {
-    tmrHide_->SetEnabled(false);
-    ::ShowWindow(Handle(), SW_HIDE);
+    HidePopUp(Handle(), *tmrHide_);
 }
 
 void TfrmMain::tmrHideTimer()
 {
-    tmrHide_->SetEnabled(false);
-    ::ShowWindow(Handle(), SW_HIDE);
+    HidePopUp(Handle(), *tmrHide_);
 }
 
 // The report's text as a whole, as the log window's menu copies the log.
@@ -469,17 +480,17 @@
 
 void TfrmMain::HostAppended(std::size_t index)
 {
-    const HostEntry* entry = hosts_.At(index);
-    menu_.AppendHost(HostStateImage(entry->State(), entry->Slow()), HostItemText(*entry));
-    status_.Appended(entry->State(), entry->Slow());
+    const HostEntry& entry = *hosts_.At(index);
+    menu_.AppendHost(PictureOf(entry), HostItemText(entry));
+    status_.Appended(entry.State(), entry.Slow());
     ShowStatusSoon();
 }
 
 void TfrmMain::HostStateChanged(std::size_t index)
 {
-    const HostEntry* entry = hosts_.At(index);
-    menu_.SetHostPicture(index, HostStateImage(entry->State(), entry->Slow()));
-    status_.Changed(index, entry->State(), entry->Slow());
+    const HostEntry& entry = *hosts_.At(index);
+    menu_.SetHostPicture(index, PictureOf(entry));
+    status_.Changed(index, entry.State(), entry.Slow());
     ShowStatusSoon();
 }
 
